The print function that the stdlib script tests install formats all non-empty text twice, and builds a temporary string for it even when the text is a few characters long. It runs for each print of a script, so this is the busiest code of the test itself. Short prints should be formatted once and need no temporary string. Loading the expected output should also stop making a second full copy of the text. Captured and expected text must stay byte for byte the same, and print lengths where the handling changes need test coverage.

The function that runs most often here is capturePrint, because sq_setprintfunc hands it to the VM and each piece of printed output goes through it. At present it calls vsnprintf with a null buffer to learn the length n, then builds a std::string of n + 1 characters, formats again into that string, and finally appends n characters to g_printed. So any non-empty print pays for two formatting passes, a zero-filled temporary string and a copy. For very short text the temporary probably lives inside the string object, but for longer text it costs a heap allocation too.

The first pass is wasted because its characters are thrown away. If I give that pass a real buffer on the stack, its result is usually the final text already, and only the append remains. vsnprintf still returns the full length when the text does not fit, so the same call also tells me whether a second pass is needed. I choose 512 characters, since script prints are probably far shorter than that, and 512 bytes on the stack are harmless.

For text that does not fit, I could keep the temporary string, but formatting directly into g_printed is no harder and saves the extra copy. I grow g_printed by length + 1, let vsnprintf write at the old end, and then shrink it by one to drop the terminator. This is safe as long as no argument points into g_printed itself, because growing may move its storage. The print arguments come from the VM or from a test's own strings, so that does not happen. The va_copy stays necessary, because the long case still consumes the arguments a second time.

A script that prints 42 with the format "%d\n" shows the common case. Today the measuring pass returns 3, a string of 4 characters is built, the second pass fills it, and 3 characters are appended. With the stack buffer, one pass writes the 3 characters and their terminator, 3 is less than 512, and the same 3 characters are appended. For a 600-character string, the first pass stores 511 characters and returns 600, so g_printed grows by 601, the second pass writes the whole text there, and the final size is the old size plus 600.

The bound needs care. vsnprintf reserves one place for the terminator, so 511 characters are the most that fit, and the test has to be strictly length < sizeof buf. With <= instead, a print of exactly 512 characters would lose its last character and gain a zero byte. A result of zero or a negative result still adds nothing, since the n > 0 condition remains. Appending by length rather than up to the first zero byte also stays, so a zero byte produced by "%c" is captured as before.

readFile is a smaller cost, since it runs once for each script, but it belongs to the same handling of output text. It streams the file into a stringstream and then str() copies the whole content again. Opening at the end gives the size, so one string of that size can be read into directly. A file that cannot be opened gives an empty string today, and I return an empty string explicitly in that case, before tellg could answer -1. Shrinking to gcount keeps a short read from leaving zero bytes at the end. After this nothing needs the sstream header.

The scripts' expected output already checks ordinary prints, but I cannot assume that any script prints a single piece of text close to 512 characters. A direct test of capturePrint should therefore pin the boundary. It prints texts of 0, 1, 511, 512, 513 and 2048 characters one after another and compares the accumulated result after each print. Using a different letter for each length exposes a text that lands at the wrong offset, and the length in the failure message shows which branch is wrong.

Passing a null VM in that test is fine, because capturePrint leaves that parameter unnamed and unused. The test clears g_printed first, and the script test does the same before it opens its VM, so neither depends on the order in which they run. The existing comparison against the expected files keeps its meaning, and the captured bytes are the same for any print that formats successfully.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -23,31 +22,47 @@
 // end.
 std::string g_printed;
 
-// Formats twice: once into a null buffer to measure the length n, then into a buffer of n+1 for
-// the terminator. The va_copy is needed because a va_list cannot be reused after vsnprintf
-// consumes it. Output of zero length, or a formatting error, adds nothing.
+// Size of capturePrint's stack buffer, terminator included.
+constexpr std::size_t kPrintBufferSize = 512;
+
+// Runs for every print of a script, so text that fits the stack buffer is formatted only once.
+// Longer text is formatted again, straight into the end of g_printed, with room for the
+// terminator that is then dropped. The va_copy is needed because a va_list cannot be reused after
+// vsnprintf consumes it. Output of zero length, or a formatting error, adds nothing.
 void capturePrint(HSQUIRRELVM, const SQChar *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    char buf[kPrintBufferSize];
+    int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
     if (n > 0) {
-        std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(buf.data(), buf.size(), fmt, args);
-        g_printed.append(buf.data(), static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof buf) {
+            g_printed.append(buf, length);
+        } else {
+            const std::size_t used = g_printed.size();
+            g_printed.resize(used + length + 1);
+            std::vsnprintf(&g_printed[used], length + 1, fmt, args);
+            g_printed.resize(used + length);
+        }
     }
     va_end(args);
 }
 
 std::string readFile(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so that the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class StdlibScript : public testing::TestWithParam<const char *> {};
@@ -91,4 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, StdlibScript,
                          testing::Values("format", "regexp", "blob", "strings", "arrays", "math", "errorreport", "base", "system"));
 
+// The stack buffer holds at most kPrintBufferSize - 1 characters beside the terminator.
+TEST(CapturePrint, KeepsTextAroundTheStackBufferSize)
+{
+    const std::size_t lengths[] = {0, 1, kPrintBufferSize - 1, kPrintBufferSize,
+                                   kPrintBufferSize + 1, 4 * kPrintBufferSize};
+    g_printed.clear();
+    std::string expected;
+    char letter = 'a';
+    for (std::size_t length : lengths) {
+        const std::string text(length, letter++);
+        capturePrint(nullptr, "%s", text.c_str());
+        expected += text;
+        EXPECT_EQ(g_printed, expected) << "after printing " << length << " characters";
+    }
+}
+
 } // namespace
